The extend round-trip test promises that an image extended many times holds the same metadata as one fresh build. However, it skips two of the four timestamps, and its entries carry neither a security descriptor nor extended attributes. An extension that loses or mixes up any of these would pass. The test should give each created entry both buffers and compare their bytes and all four times.

Compare checks creationTime and lastAccessTime of each pair of entries but never lastWriteTime or changeTime, although EntryInfo has both. The entries are also too plain: Run passes whatever Meta returns, and Meta starts from a zeroed record and sets just the attributes and the four times. The SecurityDescriptor and EaBuffer pointers are therefore null with size 0, so the test cannot notice an extension that drops these buffers or attaches them to the wrong record.

Take a file created with seed 1001. Meta gives it creation time 132000000000001001, last write ending in 1002, change ending in 1003 and last access ending in 1004. If an extended image returned the write and change times swapped, the present comparison would still pass, because it looks at the values ending in 1001 and 1004 alone. With the two missing checks, 1003 against 1002 fails and the message names the path. For the same seed, SecurityDescriptor(1001) yields 40 bytes with the seed in its owner SID, and EaBuffer("SEED", "1001") yields 17 bytes; today neither reaches the store.

I derive both buffers from op.seed, as the times already are, so a fresh build that replays an entry with its seed writes the same bytes, and the model needs no new field. I build them once at the top of Run, for files and directories alike. A stream or link operation builds them without using them, which costs little and avoids repeating the setup in two cases. The record only points to the buffers, so they have to be locals that outlive the create call. Put takes the record by value, but that copies the pointers, and the vectors in Run stay alive until it returns. The store copies the contents before ZarnCreateFile returns, so nothing has to live longer than that.

Comparing securityDescriptorSize and eaBufferSize would be shorter, but it is too weak. Each descriptor from this helper is 40 bytes whatever the seed, so two records with exchanged descriptors would have equal sizes. I therefore read the bytes through GetSecurityDescriptor and GetExtendedAttributes and compare the vectors. Equality alone has a hole as well: if both images lost the buffers, two empty vectors would match. Each entry below the root must therefore return non-empty buffers. The root is exempt from that check because the operations probably never create it, and I do not want to assume what the store gives an implicit root; its buffers still have to be equal in both images.

The new checks should hold with the store as it is, since its interface promises copies of the buffers handed to ZarnCreateFile and keeps times as plain FILETIME values. Re-creating an existing directory is the case to watch, because its new descriptor and attributes must replace the old ones just as its new times do. The checks belong in Compare, so that every comparison of two images made through it gets them.

@@ -138,11 +138,20 @@
 class ExtendRoundTrip : public StoreTest {
  protected:
   HRESULT Run(ZarnImageHandle image, const Op& op) {
+    // All metadata of an entry follows from its seed. The record only points
+    // to the two buffers, so they are kept here until the call is done.
+    std::vector<uint8_t> security = SecurityDescriptor(op.seed);
+    std::vector<uint8_t> ea = EaBuffer("SEED", std::to_string(op.seed));
+    ZarnFileMetadata meta =
+        Meta(op.kind == Op::kDir ? kDirectory : kArchive, 132000000000000000ll + op.seed);
+    meta.SecurityDescriptor = security.data();
+    meta.SecurityDescriptorSize = static_cast<uint32_t>(security.size());
+    meta.EaBuffer = ea.data();
+    meta.EaBufferSize = static_cast<uint32_t>(ea.size());
     switch (op.kind) {
       case Op::kFile:
-        return Put(image, op.path, FileData(op.seed), Meta(kArchive, 132000000000000000ll + op.seed));
+        return Put(image, op.path, FileData(op.seed), meta);
       case Op::kDir: {
-        ZarnFileMetadata meta = Meta(kDirectory, 132000000000000000ll + op.seed);
         ZarnStreamHandle stream = nullptr;
         const HRESULT hr = ZarnCreateFile(image, W(op.path).c_str(), &meta, &stream);
         if (SUCCEEDED(hr)) ZarnCloseStream(stream);
@@ -192,8 +201,21 @@
       EXPECT_EQ(p.linkCount, q.linkCount) << path;
       EXPECT_EQ(p.size, q.size) << path;
       EXPECT_EQ(p.creationTime, q.creationTime) << path;
+      EXPECT_EQ(p.lastWriteTime, q.lastWriteTime) << path;
+      EXPECT_EQ(p.changeTime, q.changeTime) << path;
       EXPECT_EQ(p.lastAccessTime, q.lastAccessTime) << path;
       EXPECT_EQ(p.childCount, q.childCount) << path;
+      std::vector<uint8_t> pSecurity, qSecurity, pEa, qEa;
+      ASSERT_EQ(a.GetSecurityDescriptor(x, &pSecurity), S_OK) << path;
+      ASSERT_EQ(b.GetSecurityDescriptor(y, &qSecurity), S_OK) << path;
+      EXPECT_EQ(pSecurity, qSecurity) << path;
+      ASSERT_EQ(a.GetExtendedAttributes(x, &pEa), S_OK) << path;
+      ASSERT_EQ(b.GetExtendedAttributes(y, &qEa), S_OK) << path;
+      EXPECT_EQ(pEa, qEa) << path;
+      if (!path.empty()) {  // every entry below the root was given both
+        EXPECT_FALSE(pSecurity.empty()) << path;
+        EXPECT_FALSE(pEa.empty()) << path;
+      }
       std::vector<NamedStreamInfo> ps, qs;
       ASSERT_EQ(a.ListStreams(x, &ps), S_OK);
       ASSERT_EQ(b.ListStreams(y, &qs), S_OK);
